The tests for broken WAVE and MIDI files repeat the same byte work by hand. Chunk names and sizes are spelled out in several places, some sizes as bare numbers. Damaged copies are made by copying a good file and then overwriting a byte. Each rejection test also wraps its reader in a lambda that only forwards its argument. This hides which byte or size is the actual fault. Please remove the repetition, so that a case shows its fault directly. The cases must keep their names, their bytes and the expected FormatError.

The rejection tests are only worth something if each case is broken in exactly the way its name says. At present a reader has to work that out from the assembly code. The WAVE builder joins names, sizes and contents inline, the MIDI builder does the same with its own byte order, and two of the WAVE cases write their chunk sizes as plain numbers. None of this is wrong, but it buries the one deliberate fault among bytes that are meant to be correct.

The layout behind both builders is the same: a four-character name, a 32-bit size, then the content. Wave writes that pattern three times, for the fmt chunk, the data chunk and the outer RIFF header. Midi writes it twice, once with U32be(6) for the header and once with the size of the track. I want the pattern stated once per format, with the size always taken from the content.

I therefore add RiffChunk, which uses U32le, and MidiChunk, which uses U32be. One function with the byte order as a parameter would save a few lines, but every call would then carry an argument that never varies within a format. Two short functions next to their builders keep the calls readable, and the byte order is settled by the name.

The outer RIFF header needs some care, because today its size is chunks.size() + 4, where the 4 stands for the word WAVE. If WAVE becomes part of the content passed to RiffChunk, that addition disappears and the result is the same. For the good file in the rejection test, the content is 4 bytes for WAVE, 24 for the fmt chunk and 12 for the data chunk. The present code writes 36 + 4 and the new code writes the content size, which is 40 both times. Byte 4 of the file is 40 either way.

The case without a data chunk is a clear example of the hand-written sizes. It now writes U32le(28) for the RIFF size and U32le(16) for the fmt size, and nothing in the line says whether those numbers are correct or part of the fault. With RiffChunk, the inner chunk takes 16 from kMonoPcm, and the outer one takes 4 + 8 + 16, which is 28. The bytes are identical, but the line now says that the file is well formed apart from the missing chunk.

The case of a chunk running past the end is different, because there the wrong size is the fault itself. I keep U32le(100) written out after WAVEdata and let RiffChunk compute only the outer size. That content is 8 characters plus 4 size bytes, so the outer size is 12, the number that stands there now. The one number left by hand in that case is then the one that breaks it. Using RiffChunk for the inner data chunk as well would correct its size and destroy the case.

The second repetition is the damaged copy. Both the WAVE and the MIDI test declare a mutable copy of good and then assign to one index in a separate statement, and in three of those four copies a comment sits between the declaration and the assignment. A helper, WithByte, takes the bytes by value, replaces one and returns the result. Each damaged file then becomes a single const declaration that names its source, index and new value, and the explanatory comment sits directly above it. For the RIFX case, WithByte(good, 3, 'X') turns RIFF into RIFX and touches nothing else, just as the assignment to rifx[3] does.

Inside WithByte I use at() rather than the subscript operator. A wrong index would otherwise write outside the vector, and the case might still look rejected or might crash for an unrelated reason. With at(), a bad index throws std::out_of_range while the test is still preparing its files, before ExpectEveryCaseRejected runs, so it cannot pass for the expected FormatError. The index in the long-chunk case is still read through good[21], and WithByte checks the same index when it writes.

WithByte also makes the trackCount parameter of Midi unnecessary. The parameter exists so that a test can announce more tracks than there are, and the function narrows it from std::uint16_t to std::uint8_t on the way, so a value such as 256 would quietly become 0. The header chunk is 14 bytes long: 4 for MThd, 4 for the size, and 6 for format, track count and division. The low byte of the count is therefore byte 11. WithByte(good, 11, 2) gives the same file as calling Midi with the same track and a count of 2, and it names the damaged byte like its neighbours do. Midi can then always write a truthful count of 1.

The last repetition is the lambda at the end of each of the four rejection tests. It takes a span, calls the reader and discards the summary. The read parameter is a std::function that returns void, and such an object accepts a callable with any return type and drops the result. The reader functions take exactly that span and have no overloads, so their names can be passed directly. I add a sentence to the comment on ExpectEveryCaseRejected, because the mismatch in return type may surprise someone. I prefer this to a template, since the signature can stay as it is.

A few limits deserve a comment. No padding byte follows content of odd length, as the comment on Wave already says, and I move that statement to RiffChunk, where it now applies. MidiChunk computes the header size of 6 from the six bytes it is given, so the literal 6 goes away. The case with header length 7 still overwrites byte 7 afterwards, which is right because that length is its fault.

No new test is needed, because the existing ones pin down what matters here. The positive tests read files made by the same builders, so a wrong size or byte order in a chunk helper would probably show up there as a FormatError. The rejection cases keep their names and bytes, and still accept nothing but FormatError. What has to hold is byte equality between the old and new construction, and the sizes worked out above, 40, 28, 16 and 12, are the places where it could have slipped.

@@ -41,6 +41,13 @@
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// Gives a copy of bytes in which only the byte at index differs. An index past the end throws
+// std::out_of_range while the case is being built, so it cannot pass for a rejected file.
+Bytes WithByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
+
 struct BrokenCase {
     const char* fault;
     Bytes bytes;
@@ -48,7 +55,8 @@
 
 // Runs read on each case and goes on after a failure, so one run reports every fault that slips
 // through, named by the trace. Only FormatError counts: a read that returns normally or throws
-// another type fails the case.
+// another type fails the case. The reader functions can be passed as they are, because a
+// std::function returning void drops the summary they return.
 void ExpectEveryCaseRejected(const std::vector<BrokenCase>& cases,
                              const std::function<void(std::span<const std::uint8_t>)>& read) {
     for (const BrokenCase& c : cases) {
@@ -93,7 +101,7 @@
             {"bytes after trailer", Join({kGifHead, kGifImage, kGifTrailer, {0}})},
             {"short colour table", Bytes(kGifHead.begin(), kGifHead.end() - 2)},
         },
-        [](std::span<const std::uint8_t> b) { ReadGifSummary(b); });
+        ReadGifSummary);
 }
 
 // Reserved zero, type 2 for a cursor, and one image.
@@ -122,16 +130,21 @@
             {"image past the end", Join({kIconHead, kIconEntry, {1, 2}})},
             {"truncated entry", Join({kIconHead, {32, 32, 0}})},
         },
-        [](std::span<const std::uint8_t> b) { ReadIconDirectory(b); });
-}
-
-// Computes the chunk sizes from the content, so a case is broken only where its test breaks it.
-// The RIFF size counts the word WAVE as well as the chunks, hence the 4. No padding byte is added
-// after data of odd length.
+        ReadIconDirectory);
+}
+
+// A four-character name, the size of the content with the low byte first, then the content. The
+// size is computed, so a case is broken only where its test breaks it. No padding byte is added
+// after content of odd length.
+Bytes RiffChunk(const char* id, const Bytes& content) {
+    return Join({Text(id), U32le(static_cast<std::uint32_t>(content.size())), content});
+}
+
+// The whole file is itself a chunk. Its content begins with the word WAVE, so the RIFF size counts
+// that word as well as the chunks inside.
 Bytes Wave(const Bytes& format, const Bytes& data) {
-    const Bytes chunks = Join({Text("fmt "), U32le(static_cast<std::uint32_t>(format.size())), format,
-                               Text("data"), U32le(static_cast<std::uint32_t>(data.size())), data});
-    return Join({Text("RIFF"), U32le(static_cast<std::uint32_t>(chunks.size() + 4)), Text("WAVE"), chunks});
+    return RiffChunk("RIFF",
+                     Join({Text("WAVE"), RiffChunk("fmt ", format), RiffChunk("data", data)}));
 }
 
 // PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
@@ -152,34 +165,32 @@
 
 TEST(WaveSummaryTest, RejectsBrokenFiles) {
     const Bytes good = Wave(kMonoPcm, {0, 0, 0, 0});
-    Bytes wrongSize = good;
     // Byte 4 is the low byte of the RIFF size. The right value is 40: 4 for WAVE, 24 for the fmt
     // chunk and 12 for the data chunk.
-    wrongSize[4] = 99;
-    Bytes rifx = good;
-    rifx[3] = 'X';
+    const Bytes wrongSize = WithByte(good, 4, 99);
+    const Bytes rifx = WithByte(good, 3, 'X');
     ExpectEveryCaseRejected(
         {
             {"RIFX", rifx},
             {"RIFF size not the file size", wrongSize},
-            {"no data chunk", Join({Text("RIFF"), U32le(28), Text("WAVEfmt "), U32le(16), kMonoPcm})},
+            {"no data chunk", RiffChunk("RIFF", Join({Text("WAVE"), RiffChunk("fmt ", kMonoPcm)}))},
             {"half a frame", Wave(kMonoPcm, {0, 0, 0})},
             {"short fmt chunk", Wave({1, 0, 1, 0}, {0, 0})},
-            {"chunk past the end", Join({Text("RIFF"), U32le(12), Text("WAVEdata"), U32le(100)})},
-        },
-        [](std::span<const std::uint8_t> b) { ReadWaveSummary(b); });
-}
-
-// Builds a format 1 file with a single MTrk chunk and a division of 0x01E0, which is 480 ticks a
-// quarter note. trackCount changes only the number announced in the header, so a test can promise
-// more tracks than there are.
-Bytes Midi(const Bytes& track, std::uint16_t trackCount = 1) {
-    return Join({Text("MThd"),
-                 U32be(6),
-                 {0, 1, 0, static_cast<std::uint8_t>(trackCount), 0x01, 0xE0},
-                 Text("MTrk"),
-                 U32be(static_cast<std::uint32_t>(track.size())),
-                 track});
+            // The size of 100 is the fault here, so it is written by hand.
+            {"chunk past the end", RiffChunk("RIFF", Join({Text("WAVEdata"), U32le(100)}))},
+        },
+        ReadWaveSummary);
+}
+
+// Laid out like a RIFF chunk, except that the size has its high byte first.
+Bytes MidiChunk(const char* id, const Bytes& content) {
+    return Join({Text(id), U32be(static_cast<std::uint32_t>(content.size())), content});
+}
+
+// Builds a format 1 file that announces one track and holds a single MTrk chunk. The division is
+// 0x01E0, which is 480 ticks a quarter note.
+Bytes Midi(const Bytes& track) {
+    return Join({MidiChunk("MThd", {0, 1, 0, 1, 0x01, 0xE0}), MidiChunk("MTrk", track)});
 }
 
 // One second a quarter note; a note of one quarter with a running-status note-off, then the end a quarter
@@ -205,18 +216,18 @@
 
 TEST(MidiSummaryTest, RejectsBrokenFiles) {
     const Bytes good = Midi(Join({kTempo, kNote, kEnd}));
-    Bytes longHeader = good;
     // The header length takes bytes 4 to 7, high byte first, so byte 7 turns 6 into 7.
-    longHeader[7] = 7;
-    Bytes longChunk = good;
+    const Bytes longHeader = WithByte(good, 7, 7);
+    // The track count takes bytes 10 and 11, high byte first, so byte 11 turns 1 into 2.
+    const Bytes missingTrack = WithByte(good, 11, 2);
     // The track chunk starts at byte 14, after the 14-byte header chunk, and its length ends at
     // byte 21. One more than the true length asks for a byte that is not there.
-    longChunk[21] = static_cast<std::uint8_t>(longChunk[21] + 1);
+    const Bytes longChunk = WithByte(good, 21, static_cast<std::uint8_t>(good[21] + 1));
     ExpectEveryCaseRejected(
         {
             {"header length 7", longHeader},
             {"chunk longer than the file", longChunk},
-            {"two tracks announced, one present", Midi(Join({kTempo, kNote, kEnd}), 2)},
+            {"two tracks announced, one present", missingTrack},
             {"five-byte delta time", Midi(Join({{0x80, 0x80, 0x80, 0x80, 0x00, 0x99, 0x24, 0x64}, kEnd}))},
             {"data byte without running status", Midi(Join({{0x00, 0x24, 0x64}, kEnd}))},
             {"status byte as data", Midi(Join({{0x00, 0x99, 0x24, 0x99}, kEnd}))},
@@ -226,7 +237,7 @@
             {"events after End of Track", Midi(Join({kTempo, kEnd, kNote}))},
             {"bytes after the last track", Join({good, {0}})},
         },
-        [](std::span<const std::uint8_t> b) { ReadMidiSummary(b); });
+        ReadMidiSummary);
 }
 
 }  // namespace
